The tests check the fixed-length text rules in few sizes. Component names are requested in eight characters, so padding is covered but cutting, an exact fit and names of different sizes in one call are not. The call by name test uses a short text and does not compare what the called routine received. The version test leaves its texts empty and checks few of the resulting lengths. Please cover shorter, exact and longer names, longer call texts, routines registered with trailing blanks, and version texts with a size on entry, so that a wrong length cannot slip through.

The routines under test hand texts back through std::string references or pointers, and the size of each string on entry is its declared length. CMPNAM pads or cuts a name to that size, CALLSB and CALLFN pass the text on with it, and the version routines fill each text to it, with a special rule for an empty one. This is the part of the interface where a mistake is easiest to make and hardest to notice, because a text of the wrong length often still looks right when printed.

The present tests reach little of it. Names builds every string as eight dashes, so CMPNAM is asked for one size, whatever the result type. For component 1 of type 5 that size gives "EPSXX" and three blanks. An implementation that always wrote eight characters, ignoring the string it was given, would satisfy such a check.

The size therefore has to become an input of the helper. I give Names a trailing sizes parameter with an empty default and complete it with resize to one entry per component, using 8 for the missing ones. A call that passes three arguments still gets eight dashes per name, so the existing expectations keep their meaning. A second helper next to Names would also work, but it would repeat the CMPNAM call and the dash convention for no gain.

The dashes stay important. They show whether CMPNAM wrote a name at all, and with sizes of their own they also show that an unwritten name keeps its length. The comment above the helper speaks of eight dashes and of the size of 8, so it has to be reworded along with the parameter.

For the names themselves I ask for component 1 of type 5 four times in one call, in the sizes 3, 5, 6 and 12. The expected results are "EPS", "EPSXX", "EPSXX" with one blank, and "EPSXX" with seven blanks. Sizes 5 and 6 lie on either side of the point where padding starts, which is where an error of one would show. Under the present helper the same four components can give the eight-character form and nothing else.

A second call gives two different components a size each: component 6 of type 7 in one character and component 1 in ten. It gives "M" and "FX" with eight blanks, so a routine that took the size of the first name for all of them would fail. After both calls the issued list must be empty, because cutting a name is normal behaviour and no reason for a warning.

The substitute name follows the same rule. Component 27 of type 5 is out of range, so its name becomes "COMP27", once in ten characters with four blanks and once in exactly six. In the first of these calls the name after it has four characters and must still be four dashes. I do not cut the substitute name below six characters, because the number would be lost and the result would say little. Both calls must give status -2, and together they must issue two messages. I count the messages without repeating their text, since this test is about sizes.

In CallByName the status, the counter and the changed text are checked after the call of Echo, but the text that Echo received is not compared with anything. Echo keeps that text in seen, so the missing check is a single comparison with "in" followed by six blanks. It matters because the changed text alone does not reveal the characters that Echo overwrites. If they arrived wrong, "out" would hide it.

One text of eight characters says nothing about a length limit between the caller and the routine. The new call test uses texts of 4, 20 and 300 characters that end in "z". The last character is deliberately not a blank, because a cut text that is padded again would otherwise look correct. With size 4 the text "aaaz" must arrive in Echo unchanged, come back as "outz", and become "OUTZ" after the call of "UPPER". With size 300 the same steps show that the tail survives in both directions.

The same test registers both routines with trailing blanks in their names and calls them without. The registry states that names are fixed-length texts and that trailing blanks are not part of them, so the calls must succeed. I leave the reverse, a call with a padded name, out of the test, because that statement sits with the registration entries and I would have to check first that it also holds for CALLSB. The counter must be 3 at the end, once per size, and the registry is reset before and after, as in the test that precedes it.

The version test leaves its six texts empty, which is the special case, and near the date check it looks at the size of the remark alone. The declared lengths of a record are 20, 255, 20, 20, 100 and 20, so I add the sizes of the description, the version, the update and the date. I do not turn the description check into a comparison of the whole text. The present check covers the description and one blank after it, and I have no firm ground for a claim about the characters beyond that blank.

This also decides how to check version texts that have a size on entry. Instead of writing out expected contents, I take the six texts from the call with empty strings as the reference and derive the expectation for each size with resize. The first set of sizes cuts every text, the second makes every text longer than its own length, and the third mixes sized and empty texts in one call. An empty text must again equal the reference, whatever the sizes of its neighbours. The checks then also hold for the build date, whose value changes from build to build.

Calling the routine with six sized strings needs a small helper. It fills each string with number signs first, so that a character the routine forgets to write cannot pass for a blank. The function type already exists as VersionRoutine in the message module header, which the tests include. The sizes and texts travel as arrays of six, so array and cstddef join the standard headers. The loop over the sizes sits inside the existing loop over the routines, so the table of cases serves both purposes, and a failure names the module, the text and the size.

What remains is small. The comment on the call tests lists where the outcome is read from, and it now has to mention the text that Echo received. The date check keeps its comment and its form. These expectations rest on the declared behaviour of the routines, so they should hold for the program as it stands. If one of them fails, it probably points to a real breach of the length rule and not to a test that asks for too much.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <string>
@@ -19,7 +21,8 @@
 // Tests calls by registered name, component names with their messages, and version records. The
 // fixture installs Display, which appends each message to issued instead of showing it, so a test
 // can check both the number of messages and their exact text. The call tests register Echo and
-// Upper and read the outcome from the changed text, the counter and the call status.
+// Upper and read the outcome from the text Echo received, the changed text, the counter and the
+// call status.
 std::vector<std::pair<int, std::string>> issued;
 bool Display(int kind, std::intptr_t, const std::string& text) {
     issued.push_back({kind, text});
@@ -48,11 +51,14 @@
     }
 };
 
-// Fills the names with eight dashes beforehand: a name that CMPNAM did not write shows up as
-// "--------", and the size of 8 sets the padding.
+// Fills the names with dashes beforehand: a name that CMPNAM did not write shows up as dashes
+// alone. The sizes set the padding or the cut of each name; a name without a given size has 8
+// characters.
 std::vector<std::string> Names(std::int32_t type, std::vector<std::int32_t> components,
-                               std::int32_t& status) {
-    std::vector<std::string> names(components.size(), std::string(8, '-'));
+                               std::int32_t& status, std::vector<std::size_t> sizes = {}) {
+    sizes.resize(components.size(), 8);
+    std::vector<std::string> names;
+    for (std::size_t size : sizes) names.emplace_back(size, '-');
     CMPNAM(type, static_cast<std::int32_t>(components.size()), components.data(), names.data(), status);
     return names;
 }
@@ -91,6 +97,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(CallitTest, ComponentNameSizes) {
+    std::int32_t status = 9;
+    // One name cut, fitting exactly, and padded with one blank and with seven.
+    EXPECT_EQ(Names(5, {1, 1, 1, 1}, status, {3, 5, 6, 12}),
+              (std::vector<std::string>{"EPS", "EPSXX", "EPSXX ", "EPSXX       "}));
+    EXPECT_EQ(status, 0);
+    // Each name follows its own size, not that of the first.
+    EXPECT_EQ(Names(7, {6, 1}, status, {1, 10}), (std::vector<std::string>{"M", "FX        "}));
+    EXPECT_EQ(status, 0);
+    // Cutting a name is no reason for a warning.
+    EXPECT_TRUE(issued.empty());
+    // The substitute name is padded in the same way, and the unwritten name keeps its size.
+    EXPECT_EQ(Names(5, {27, 2}, status, {10, 4}),
+              (std::vector<std::string>{"COMP27    ", "----"}));
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(Names(5, {1, 27}, status, {2, 6}), (std::vector<std::string>{"EP", "COMP27"}));
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(issued.size(), 2u);
+}
+
+// The text as Echo received it, before its change.
 std::string seen;
 // Replaces three characters by three, so the text keeps its length of 8, and adds one to the
 // caller's int to prove that data came through.
@@ -115,6 +142,8 @@
     WdCallStatus(1, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(counter, 1);
+    // The changed text does not show the characters Echo replaced, so they are checked here.
+    EXPECT_EQ(seen, "in      ");
     EXPECT_EQ(text, "out     ");
     EXPECT_EQ(CALLFN("UPPER", text), 0);
     EXPECT_EQ(text, "OUT     ");
@@ -127,6 +156,42 @@
     // Still 1 from the first call, so the failed lookup did not run Echo.
     EXPECT_EQ(counter, 1);
     WdCbkReset();
+}
+
+TEST_F(CallitTest, CallTextSizes) {
+    WdCbkReset();
+    // Trailing blanks are not part of a registered name, so the calls leave them out.
+    AIRGCB(1, WdRoutine(Echo), "ECHO      ");
+    AIRGCB(1, WdRoutine(Upper), "UPPER     ");
+    int counter = 0;
+    // The last character is not a blank, so that a text cut and padded again cannot pass.
+    for (std::size_t size : {4u, 20u, 300u}) {
+        const std::string sent = std::string(size - 1, 'a') + "z";
+        std::string text = sent;
+        CALLSB("ECHO", text, &counter);
+        std::int32_t status = -5;
+        WdCallStatus(1, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(seen, sent);
+        EXPECT_EQ(text, "out" + std::string(size - 4, 'a') + "z");
+        EXPECT_EQ(CALLFN("UPPER", text), 0);
+        EXPECT_EQ(text, "OUT" + std::string(size - 4, 'A') + "Z");
+    }
+    EXPECT_EQ(counter, 3);
+    WdCbkReset();
+}
+
+// The six texts of a version record and their sizes, in the order of the version routines.
+using VersionTexts = std::array<std::string, 6>;
+using VersionSizes = std::array<std::size_t, 6>;
+
+// Fills the texts with number signs beforehand, so that a character the routine did not write
+// cannot pass for a blank. Size 0 gives an empty text.
+VersionTexts SizedVersion(VersionRoutine routine, const VersionSizes& sizes) {
+    VersionTexts t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i].assign(sizes[i], '#');
+    routine(t[0], t[1], t[2], t[3], t[4], t[5]);
+    return t;
 }
 
 TEST_F(CallitTest, VersionRecords) {
@@ -152,10 +217,29 @@
         // description that blank is the whole check.
         EXPECT_EQ(d.substr(0, std::strlen(c.description) + 1), std::string(c.description) + " ");
         EXPECT_EQ(v.substr(0, 7), std::string(c.version) + " ");
+        EXPECT_EQ(d.size(), 255u);
+        EXPECT_EQ(v.size(), 20u);
+        EXPECT_EQ(u.size(), 20u);
         EXPECT_EQ(r.size(), 100u);
+        EXPECT_EQ(date.size(), 20u);
         // The compile date varies, so just the dash after a two-digit day is checked, as in
         // 05-MAR-2024.
         EXPECT_EQ(date.substr(2, 1), "-");
+
+        // A text with a size on entry keeps it: the same record, cut or padded with blanks. An
+        // empty text among sized ones still receives its own length.
+        const VersionTexts own = {n, d, v, u, r, date};
+        const VersionSizes cut = {4, 1, 6, 2, 10, 11};
+        const VersionSizes longer = {21, 256, 30, 25, 120, 32};
+        const VersionSizes mixed = {3, 0, 8, 0, 101, 0};
+        for (const VersionSizes& sizes : {cut, longer, mixed}) {
+            const VersionTexts texts = SizedVersion(c.routine, sizes);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                std::string expected = own[i];
+                if (sizes[i] != 0) expected.resize(sizes[i], ' ');
+                EXPECT_EQ(texts[i], expected) << c.name << ", text " << i << ", size " << sizes[i];
+            }
+        }
     }
 }
 
